After a navigation, the compact snapshot treats a checkbox that is now ticked, or a button that is now enabled, as something the previous page already had, and can leave it out. A changed checked or disabled state should stop an element counting as a repeat, because the agent otherwise relies on outdated state.

ElementKind decides whether an element of the new page counts as one the previous page had too. It compares role, name, href and value, all through the defaulted operator==. PageElement also carries checked and disabled, and neither reaches ElementKind. Two elements that differ only in one of those states are therefore equal kinds, and the agent can be told that the page before had an element whose state it has never seen. The value is already compared, so a text field with new content is a different kind, while a checkbox with a new tick is not.

I add both states to ElementKind. Comparing whole PageElement records would not work, because their equality covers ref, and refs differ between the two snapshots. I keep the states as std::optional<bool>, since the record treats absent, false and true as three separate states for checked, and the existing comment already makes the same distinction for an absent and an empty href. The hash should mix in the new fields as well. Equal kinds would still hash equally without them, but kinds that differ only in state would always collide.

Take a button "Continue" without href or value, with disabled set to true before and absent now. Today both sides reduce to the same role and name, so the button is a repeat. With the states compared, true differs from an absent value and the button is new. A checkbox "Accept terms" that goes from checked false to true behaves the same way. An element with the same state on both pages remains a repeat.

The repeat count can drop as a result. If five elements match today and one of them has changed state, four repeats remain. That is below repeatThreshold, so those four stay in the list as well. A test should pin down that case, and also one with five unchanged repeats plus a changed checkbox, where the checkbox alone is listed. The action result passes the earlier page to snapshot; callers that pass no earlier page have nothing to compare and should see no difference.

@@ -26,7 +26,9 @@
 // Fewer repeats than this are kept in the list, and the heading does not mention them.
 constexpr std::size_t repeatThreshold = 5;
 
-// What identifies an element across two snapshots, whose refs differ.
+// What the agent knows an element by across two snapshots, whose refs differ: what it is and the
+// state it is in. An element whose state changed is another kind, so it does not count as one the
+// page before had.
 struct ElementKind {
     std::string role;
     std::string name;
@@ -34,9 +36,13 @@
     // in the comparison.
     std::optional<std::string> href;
     std::optional<std::string> value;
+    // Absent, false and true are three states here too, as they are in PageElement.
+    std::optional<bool> checked;
+    std::optional<bool> disabled;
 
     explicit ElementKind(const PageElement& element)
-        : role(text::canonical(element.role)), name(text::canonical(element.name)) {
+        : role(text::canonical(element.role)), name(text::canonical(element.name)), checked(element.checked),
+          disabled(element.disabled) {
         if (element.href) href = text::canonical(*element.href);
         if (element.value) value = text::canonical(*element.value);
     }
@@ -44,8 +50,9 @@
 };
 
 struct ElementKindHash {
-    // Mixes the hashes of the four fields in a fixed order, so equal kinds give equal hashes. A
-    // missing href or value mixes in a fixed constant of its own.
+    // Mixes the hashes of the six fields in a fixed order, so equal kinds give equal hashes. A
+    // missing href or value mixes in a fixed constant of its own; checked and disabled are hashed
+    // as optionals, present or not.
     std::size_t operator()(const ElementKind& kind) const {
         std::hash<std::string> hash;
         std::size_t seed = hash(kind.role);
@@ -53,6 +60,9 @@
         mix(hash(kind.name));
         mix(kind.href ? hash(*kind.href) : 0x51);
         mix(kind.value ? hash(*kind.value) : 0x73);
+        std::hash<std::optional<bool>> stateHash;
+        mix(stateHash(kind.checked));
+        mix(stateHash(kind.disabled));
         return seed;
     }
 };
